The screen-save tests compare pixels for only one inner rectangle and one captured frame. The other successful saves are checked just for a return value and an existing file, so a wrong picture or a wrong file format would pass. The two flips in the scripted-run test also show the same picture, so a frame saved from the wrong flip would go unnoticed. Please have the tests verify saved contents for rectangles at the screen's far edges, frames with different pictures, narrow file names and a save after failures. Pixel mismatches should say where they start.

The question behind these tests is whether a saved file holds what was on the screen. Only two places answer it today: the save of the rectangle 3..131 by 5..69, and frame 2 of the scripted run. Both decode the PNG, check its size and count the pixels that differ from `ScreenPixel`. The BMP and JPEG saves through the narrow-name calls are checked with `dir.Exists`, which any file satisfies, even an empty one.

The single inner rectangle is a good choice for catching a save that ignores left or top, but it ends at column 130 and row 68. The screen goes on to column 639 and row 479. The refusal checks show that 641 and 481 are rejected, but they say nothing about the pixels of a rectangle that ends exactly at the limit. An error in the last row or column would therefore pass.

The last pixel makes a concrete example. The fixture's pattern gives the pixel at (639, 479) the colour 0x795B5E: 639 times 7 ends in the byte 0x79, 479 times 5 in 0x5B, and their sum 1118 in 0x5E. With the present checks no saved PNG rectangle starts there. Under the new case the rectangle 639, 479, 640, 480 has to decode to a 1 x 1 picture holding exactly that value.

I want four such rectangles: the whole screen, its last column, its last row and its last pixel. The column and the row separate a horizontal error from a vertical one, and each is a picture one pixel wide or high, which is where a mistake about row length tends to show. A `SCOPED_TRACE` with the file name tells which one failed, and the lock is checked after each save.

The scripted run has a subtler gap. The pattern is drawn once, then two flips follow, and the comment there says that nothing is drawn between or after them. Frame 1 and frame 2 are therefore the same picture. If the flip saved the previous frame's picture under the name of frame 2, `wrong` would still be 0.

A second scripted test closes that gap by capturing frames 1 and 2 with different contents. It draws the pattern, remembers it and flips, then fills the screen with 0x204060 and flips again. No pixel of the pattern has that colour, so if the two pictures were mixed up, all 307200 pixels would be wrong. The existing test stays, because it pins something else, namely that a frame outside the list is not saved.

Frame 1 can no longer be compared with the live screen, since the fill has replaced it by the time the files are read. The expected picture therefore has to be copied before the flip. That is why the comparison should take a vector of expected pixels and not read the screen itself, and why I want a small helper that copies a rectangle of the screen into such a vector.

With that many comparisons, repeating the decode, the size checks and the double loop each time would drown the tests. The loop already stands twice with different constants. I turn the alias `CaptureTest` into a class derived from `ScreenTest` and put the two helpers there. `ScreenPixel` is a protected member of the fixture, so a derived class reaches it directly, while a free function would have to repeat its pixel arithmetic.

The comparison returns a `::testing::AssertionResult`. A plain count of mismatches says that something is wrong but not where, and an expectation per pixel would flood the output. One result can carry the path, the number of wrong pixels and the position of the first one. It also reports an unreadable file or a wrong size with the actual dimensions, so the checks that the two old blocks made are all kept.

One edge case inside the helper needs care. The loop indexes both vectors, so it must not run when their lengths differ. The size check therefore also compares the number of decoded pixels with the number expected, and the helper returns before the loop. It returns a result instead of asserting, so a failure does not leave the calling test early, and the remaining rectangles or frames are still examined.

For the other file types I do not want to write decoders. A JPEG is lossy anyway, and the exact pixel layout of the BMP or DDS file is not something these tests should fix by guesswork. The leading signature is enough to tell the formats apart: BM, the bytes FF D8, and DDS followed by a space. It proves that the type argument led to a file of the right format, which existence does not.

The narrow-name call is said to reach the same save, so it should be held to the same standard. I save the 128 x 64 rectangle through `Graphics_Screen_SaveRectCore` as a PNG and compare its pixels. The unknown type 4 is checked today only against a file that does not exist. Since such a type writes nothing, a file already at that path must keep its contents, and a short text file written beforehand shows whether it does.

The refusals cover a negative left and an empty width, but not their vertical counterparts. The header states that a rectangle outside the target or an empty one gives -1, so a top of -1 and a height from 5 to 5 belong in the same list. The existing check that no `shot.bmp` exists then covers them too, and the comment above the test has to name the two new cases.

After the failing writers, the test so far ends with the target unlocked. I add a save of the whole screen into the proper folder and compare its pixels, because the real worry is that a failure spoils the next save. Everything here rests on results that the headers document, so the program itself does not have to change. The opening comment should mention the signatures and the wider set of PNGs, and the standard headers for `std::size_t` and `std::uint32_t` should be included directly.

@@ -1,10 +1,13 @@
 // Reading the draw target back and saving the screen: rectangles checked
 // against the target (and a graph's mip level), the base image over the
-// software screen, the save types, and a PNG that decodes to exactly the
-// pixels drawn.
+// software screen, the save types with the signatures of their files, and
+// PNGs that decode to exactly the pixels drawn, up to the screen's edges and
+// for the frames of a scripted run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,39 @@
 
 using namespace RuZiv;
 
-using CaptureTest = ScreenTest;
+class CaptureTest : public ScreenTest {
+ protected:
+  // A rectangle of the main software screen as it is now, 0x00RRGGBB, top row first. Right and
+  // bottom are exclusive, as in the saves.
+  static std::vector<std::uint32_t> ScreenRect(int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+  }
+
+  // Whether the PNG has this size and exactly these pixels. Mismatches are counted and reported
+  // once, with the place of the first, since an expectation per pixel could print a failure for
+  // each pixel of the screen.
+  static ::testing::AssertionResult PngHolds(const std::string& path, int width, int height,
+                                             const std::vector<std::uint32_t>& expected) {
+    int pngWidth = 0;
+    int pngHeight = 0;
+    std::vector<std::uint32_t> decoded;
+    if (!test_support::ReadPngPixels(path, &pngWidth, &pngHeight, &decoded))
+      return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (pngWidth != width || pngHeight != height || decoded.size() != expected.size())
+      return ::testing::AssertionFailure() << path << " is " << pngWidth << " x " << pngHeight;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      if (decoded[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << path << " has " << wrong << " wrong pixels, the first at ("
+                                         << first % rowLength << ", " << first / rowLength << ")";
+  }
+};
 
 using test_support::Wide;
 
@@ -34,21 +69,32 @@
   DrawPattern();
   const std::string path = dir / "shot.png";
   ASSERT_EQ(Graphics_Screen_SaveRect(3, 5, 131, 69, Wide(path).c_str(), kScreenSavePng, 0, 0, 6), 0);
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> decoded;
-  ASSERT_TRUE(test_support::ReadPngPixels(path, &width, &height, &decoded));
-  ASSERT_EQ(width, 128);
-  ASSERT_EQ(height, 64);
-  // Mismatches are summed and checked once, since an expectation per pixel could print 8192
-  // failures.
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      wrong += decoded[static_cast<std::size_t>(y) * 128 + x] != ScreenPixel(3 + x, 5 + y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PngHolds(path, 128, 64, ScreenRect(3, 5, 131, 69)));
   // The save locks the target to read it; a lock left behind would outlive the call.
   EXPECT_EQ(g_GraphicsState.targetLocked, 0);
+}
+
+// Rectangles that end exactly at the screen's limits: the whole screen, its last column, its last
+// row and its last pixel.
+TEST_F(CaptureTest, ASavedPngReachesTheScreensLastRowAndColumn) {
+  test_support::TempDir dir;
+  DrawPattern();
+  const struct {
+    const char* name;
+    win32::RECT rect;
+  } cases[] = {{"whole.png", {0, 0, 640, 480}},
+               {"column.png", {639, 0, 640, 480}},
+               {"row.png", {0, 479, 640, 480}},
+               {"pixel.png", {639, 479, 640, 480}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win32::RECT& r = c.rect;
+    const std::string path = dir / c.name;
+    EXPECT_EQ(Graphics_Screen_SaveRect(r.left, r.top, r.right, r.bottom, Wide(path).c_str(), kScreenSavePng, 0, 0, 6),
+              0);
+    EXPECT_TRUE(PngHolds(path, r.right - r.left, r.bottom - r.top, ScreenRect(r.left, r.top, r.right, r.bottom)));
+    EXPECT_EQ(g_GraphicsState.targetLocked, 0);
+  }
 }
 
 // An end-to-end test's scripted run has the flip save the frames it names,
@@ -72,25 +118,39 @@
   // and would otherwise leave it running for later tests.
   win32::automation::StopAutomation();
 
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> decoded;
-  ASSERT_TRUE(test_support::ReadPngPixels(dir / "frame-00002.png", &width, &height, &decoded));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  int wrong = 0;
   // Nothing is drawn between or after the flips, so the target still holds the pattern that the
   // saved frame is compared with.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      wrong += decoded[static_cast<std::size_t>(y) * 640 + x] != ScreenPixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PngHolds(dir / "frame-00002.png", 640, 480, ScreenRect(0, 0, 640, 480)));
+  EXPECT_EQ(g_GraphicsState.targetLocked, 0);
+}
+
+// The two frames show different pictures, so a frame saved from the wrong flip has wrong pixels.
+TEST_F(CaptureTest, EachCapturedFrameHoldsThePictureOfItsOwnFlip) {
+  test_support::TempDir dir;
+  win32::automation::AutomationPlan plan;
+  plan.lastFrame = 10;
+  plan.captures = {1, 2};
+  plan.captureFolder = dir.path().string();
+  win32::automation::StartAutomation(plan);
+  DrawPattern();
+  // Copied before the flip, because the second picture replaces the first on the screen.
+  const std::vector<std::uint32_t> first = ScreenRect(0, 0, 640, 480);
+  Graphics_Screen_Flip();
+  // One colour that the pattern has nowhere.
+  MemImgClearRect(&g_GraphicsState.softScreens[0], nullptr, 0xFF204060u);
+  const std::vector<std::uint32_t> second = ScreenRect(0, 0, 640, 480);
+  Graphics_Screen_Flip();
+  win32::automation::StopAutomation();
+
+  EXPECT_TRUE(PngHolds(dir / "frame-00001.png", 640, 480, first));
+  EXPECT_TRUE(PngHolds(dir / "frame-00002.png", 640, 480, second));
   EXPECT_EQ(g_GraphicsState.targetLocked, 0);
 }
 
 // Each refused call breaks one rule on the 640 x 480 screen: one pixel too wide, one too high, a
-// negative left, and an empty width (5 to 5). An unknown type is different: it succeeds without a
-// file, so a result of 0 alone does not prove that anything was saved.
+// negative left, an empty width (5 to 5), a negative top, and an empty height (5 to 5). An unknown
+// type is different: it succeeds without a file, so a result of 0 alone does not prove that
+// anything was saved.
 TEST_F(CaptureTest, RectanglesOutsideTheScreenAreRefusedAndOtherTypesWriteNothing) {
   test_support::TempDir dir;
   const std::string path = dir / "shot.bmp";
@@ -98,6 +158,8 @@
   EXPECT_EQ(Graphics_Screen_SaveRect(0, 0, 640, 481, Wide(path).c_str(), kScreenSaveBmp, 0, 0, -1), -1);
   EXPECT_EQ(Graphics_Screen_SaveRect(-1, 0, 640, 480, Wide(path).c_str(), kScreenSaveBmp, 0, 0, -1), -1);
   EXPECT_EQ(Graphics_Screen_SaveRect(5, 0, 5, 480, Wide(path).c_str(), kScreenSaveBmp, 0, 0, -1), -1);
+  EXPECT_EQ(Graphics_Screen_SaveRect(0, -1, 640, 480, Wide(path).c_str(), kScreenSaveBmp, 0, 0, -1), -1);
+  EXPECT_EQ(Graphics_Screen_SaveRect(0, 5, 640, 5, Wide(path).c_str(), kScreenSaveBmp, 0, 0, -1), -1);
   // Checked before the valid calls below, which use the same path and do create the file.
   EXPECT_FALSE(dir.Exists("shot.bmp"));
   EXPECT_EQ(Graphics_Screen_SaveRect(0, 0, 640, 480, Wide(path).c_str(), 4, 0, 0, -1), 0);
@@ -108,6 +170,19 @@
   EXPECT_TRUE(dir.Exists("shot.bmp"));
   EXPECT_EQ(Graphics_Screen_SaveToFile(0, 0, 640, 480, (dir / "shot.jpg").c_str(), 90, 0), 0);
   EXPECT_TRUE(dir.Exists("shot.jpg"));
+  DrawPattern();
+  const std::string narrow = dir / "narrow.png";
+  EXPECT_EQ(Graphics_Screen_SaveRectCore(3, 5, 131, 69, narrow.c_str(), kScreenSavePng, 0, 0, 6), 0);
+  EXPECT_TRUE(PngHolds(narrow, 128, 64, ScreenRect(3, 5, 131, 69)));
+  // The signature at the start of a file shows that the type chose its format.
+  EXPECT_EQ(Graphics_Screen_SaveRect(0, 0, 640, 480, Wide(dir / "shot.dds").c_str(), kScreenSaveDds, 0, 0, -1), 0);
+  EXPECT_EQ(dir.ReadFile("shot.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(dir.ReadFile("shot.jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(dir.ReadFile("shot.dds").substr(0, 4), "DDS ");
+  // An unknown type also leaves a file that is already there as it was.
+  dir.WriteFile("old.txt", "kept");
+  EXPECT_EQ(Graphics_Screen_SaveRect(0, 0, 640, 480, Wide(dir / "old.txt").c_str(), 4, 0, 0, -1), 0);
+  EXPECT_EQ(dir.ReadFile("old.txt"), "kept");
 }
 
 TEST_F(CaptureTest, AWriterThatFailsMakesTheSaveFailAndStillUnlocks) {
@@ -133,6 +208,11 @@
     EXPECT_EQ(g_GraphicsState.targetLocked, 0);
   }
   EXPECT_EQ(Graphics_Screen_SaveToFile(0, 0, 640, 480, (dir / "not-a-folder/shot.jpg").c_str(), 90, 0), -1);
+  // The failures do not spoil the next save.
+  DrawPattern();
+  const std::string good = dir / "shot.png";
+  EXPECT_EQ(Graphics_Screen_SaveRect(0, 0, 640, 480, Wide(good).c_str(), kScreenSavePng, 0, 0, 6), 0);
+  EXPECT_TRUE(PngHolds(good, 640, 480, ScreenRect(0, 0, 640, 480)));
 }
 
 // The read-back is a view and not a copy: its pixels point into the software screen and its pitch
